The tests of the return forms mostly read the amounts that the box edits show. The session's box vector is held separately, and the ratio test of the 403 form never looks at it, so a box could show the right amount while the session holds another.

Amounts in these tests should be comparable in both places at once, and a failure should name the box with both values. Please also cover the 403 ratio chain for further values of box 24, box 82 with its separate vector element, and showing the vector again, including the edit that keeps its text.

A return form holds each amount twice. One copy is the text in the edit that `BoxEdit` returns, and the other is the element of `Session.Box`. The tests know this, because the schedule test says that the two values are held separately and checks box 51 in both places. The 403 ratio test does not do the same. It types seven amounts, leaves box 26, and then compares four edit texts and nothing else.

That leaves a real hole. Suppose leaving box 26 put 7800 into the edit of box 107 while the element for box 107 stayed at 0. The present check, `EXPECT_EQ(Text(f.BoxEdit(107)), "7800")`, would pass. The session is the part that prepares, checks and saves the return, so a wrong element probably matters more than a wrong text, and it is the one that goes unnoticed here.

The simplest answer would be a second `EXPECT_EQ` on `Session.Box` beside each text check. That doubles the lines, and it is easy to forget the next time a box is added, which is probably how the present unevenness came about. I prefer one comparison in the `Forms` fixture that takes box numbers with amounts and always looks at both copies. A second small helper types such a list, so that the input and the expectation have the same form.

The comparison could contain the `EXPECT_EQ` calls itself, but then a failure would be reported at a line in the fixture, and a test that compares several times would not tell which comparison failed. I therefore let `BoxesShow` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the place of use. The reported line is then the line of the test, and the message lists every box of the list that differs, with the expected amount, the shown text and the stored value. In the example above it says that box 107 expects 7800, that the edit shows 7800 and that the vector holds 0.

The index into the vector needs care. For most boxes the element has the number of the box, but box 82 is kept in element 116. Indexing with the plain box number would read an unrelated element for that box. `vkr::BoxElement` already gives the mapping, and its header is included through the form header, so the comparison uses it and does not repeat the special case.

Typing has to keep its order. The 403 form recomputes while amounts arrive, so typing box 25 before box 24 could probably lead to another result. The list is therefore a vector of pairs and not a map, because a map would sort by box number and silently change the sequence. `Type` walks through it from front to back and calls the same `SetText` as the tests do now, with the amount turned into plain digits.

In the 401 test, the two amounts after loading become one comparison of boxes 1 and 21. The later step, where 99999 is typed into box 21, keeps its check of the vector, gains the check of the text, and also confirms that box 1 still holds 100000. That last part is useful because the question that follows is about the formula in which box 1 is a term, and the comment there relies on its amount.

The 403 test keeps its inputs and their order. With 300,000 in box 24, 50,000 in box 65 and 1,000,000 in box 25, box 50 becomes 35. Then 65 % of the 12,000 in boxes 45 and 47 is 7,800, and after the 5,000 of box 106 a credit of 2,800 remains in box 112. These expectations stay the same, but each now holds for the vector as well. Before box 101 is typed, box 107 is expected to be 0, and I add box 106 to that check, since the comment at that place already states that it is 0.

One set of numbers is thin evidence for a chain of this length, so I want two more. With 200,000 in box 24 the ratio is 25 %, box 51 becomes 9,000 and box 112 becomes 4,000. With 450,000 the ratio is 50 %, box 51 becomes 6,000 and box 112 becomes 1,000. These ratios divide evenly, so the cases test the chain and do not depend on a rounding rule. Both also stay above the 5,000 of box 106, because the tests say nothing about what the form does when that box is the larger one.

Each of these cases builds a fresh form and types all the amounts again, with box 24 as the one difference. Changing box 24 on a form that is already filled would be shorter, but it would also test what a late change does to box 25, which is a different question. I keep the 900 that is typed into box 51, because it shows that leaving box 26 replaces a typed amount. A `SCOPED_TRACE` with the amount of box 24 tells the two cases apart in a failure.

The schedule test keeps its meaning. Its three typed boxes go through `Type` in the same order, and the final pair of checks on box 51 becomes one comparison with 810. Nothing is lost there, because the comparison requires the same text and the same element as the two separate lines did.

Box 82 deserves a direct test, since it is the one place where the box number and the element differ. On a loaded 401 form I type 700 into it and expect the pair to agree, and I also read `Session.Box[116]` directly. Without the direct read, a mistake in `BoxElement` that the form shared would cancel itself out, because the form and the comparison would both look in the same wrong element.

The other direction, from the vector to the edits, is the job of `ShowBoxes`. The same test sets elements 1 and 5 directly and first confirms that `BoxesShow` refuses box 5 while its edit still shows 2000. This also proves that the comparison can fail. Next, `ShowBoxes` is called with the edit of box 1 as the exception, so box 5 shows 1234 while box 1 keeps the text 100000. A final call without an exception brings box 1 to 4321 as well.

The change stays within the tests and needs no new include, since the fixture header already brings in `std::pair`, `std::vector` and `std::string`. The comparison of the stored value is exact, as it is today for boxes 21 and 51. I expect that to hold for the computed boxes too, because these are whole amounts and a whole percentage. One text check stays as it is, the one after the refused save in the 401 test, because its point is that the user still sees the typed amount.

@@ -32,6 +32,29 @@
     }
     // Big5 bytes, so that the result compares directly with B5() literals and stored texts.
     static std::string Text(QLineEdit* e) { return vkr::QStringToBig5(e->text()); }
+
+    // Box numbers with their amounts. The order counts when they are typed, because a form may
+    // recompute after each of them.
+    using Boxes = std::vector<std::pair<int, long long>>;
+    static void Type(TReturnForm& f, const Boxes& boxes) {
+        for (const auto& [box, amount] : boxes)
+            f.BoxEdit(box)->SetText(std::to_string(amount));
+    }
+    // Compares each box in both places that hold it, the edit and the session's vector. The result
+    // goes into EXPECT_TRUE, so a failure names the line of the test and every box that differs.
+    static ::testing::AssertionResult BoxesShow(TReturnForm& f, const Boxes& boxes) {
+        std::string wrong;
+        for (const auto& [box, amount] : boxes) {
+            const std::string shown = Text(f.BoxEdit(box));
+            // Not simply the box number: box 82 has an element of its own.
+            const auto kept = f.Session.Box[vkr::BoxElement(box)];
+            if (shown == std::to_string(amount) && kept == amount) continue;
+            wrong += "\n  box " + std::to_string(box) + ": expected " + std::to_string(amount) +
+                     ", edit shows " + shown + ", vector holds " + ::testing::PrintToString(kept);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(Forms, The401FormShowsEditsColoursAndSaves) {
@@ -50,16 +73,15 @@
     f.edBAN->SetText(kSingle);
     ASSERT_TRUE(f.Session.Found());
     EXPECT_TRUE(f.btnAdd->isEnabled());
-    EXPECT_EQ(Text(f.BoxEdit(1)), "100000");
-    EXPECT_EQ(Text(f.BoxEdit(21)), "100000");
+    EXPECT_TRUE(BoxesShow(f, {{1, 100'000}, {21, 100'000}}));
     EXPECT_EQ(Text(f.edDeclMark), B5("自行申報"));
     EXPECT_EQ(Text(f.edDeclPhone), "02-23456789");
 
     // Typing follows into the vector; a wrong total turns its group pink.
     f.BoxEdit(0)->SetText("3");
     // One less than the 100,000 that box 1 gives in the formula.
-    f.BoxEdit(21)->SetText("99999");
-    EXPECT_EQ(f.Session.Box[21], 99'999);
+    Type(f, {{21, 99'999}});
+    EXPECT_TRUE(BoxesShow(f, {{1, 100'000}, {21, 99'999}}));
     // The rule must be in place before BoxLeft, which asks the question at once.
     On("公式:21=1+5+9+13-17", mrYes);
     f.BoxLeft(21);
@@ -121,30 +143,49 @@
     ASSERT_TRUE(f.Session.Found());
     EXPECT_FALSE(f.btnDeduct1->isEnabled()); // ratio method
     EXPECT_TRUE(f.btnAdjust->isEnabled());
-    f.BoxEdit(24)->SetText("300000");
-    f.BoxEdit(65)->SetText("50000");
-    f.BoxEdit(25)->SetText("1000000");
-    f.BoxEdit(45)->SetText("10000");
-    f.BoxEdit(47)->SetText("2000");
+    Type(f, {{24, 300'000}, {65, 50'000}, {25, 1'000'000}, {45, 10'000}, {47, 2'000}});
     // 106 is 0: typing in 51 only keeps 106 current.
-    f.BoxEdit(51)->SetText("900");
-    EXPECT_EQ(Text(f.BoxEdit(107)), "0");
+    Type(f, {{51, 900}});
+    EXPECT_TRUE(BoxesShow(f, {{106, 0}, {107, 0}}));
     // Box 106 is 101+103+104+105, here 5,000. Once it is not 0, box 107 follows box 51.
-    f.BoxEdit(101)->SetText("5000");
-    EXPECT_EQ(Text(f.BoxEdit(106)), "5000");
+    Type(f, {{101, 5'000}});
+    EXPECT_TRUE(BoxesShow(f, {{106, 5'000}}));
     // Leaving 26 runs the whole chain: (300,000 + 50,000) / 1,000,000 gives 35 % in box 50; 65 %
     // of 10,000 + 2,000 gives 7,800 in box 51 and so in 107; 7,800 less the 5,000 of box 106
     // leaves a credit of 2,800 in box 112.
     f.BoxLeft(26);
-    EXPECT_EQ(Text(f.BoxEdit(50)), "35");
-    EXPECT_EQ(Text(f.BoxEdit(51)), "7800");
-    EXPECT_EQ(Text(f.BoxEdit(107)), "7800");
-    EXPECT_EQ(Text(f.BoxEdit(112)), "2800");
+    EXPECT_TRUE(BoxesShow(f, {{50, 35}, {51, 7'800}, {107, 7'800}, {112, 2'800}}));
 
     // The same form for a taxpayer with DCRD_MK Y: now the button of schedule 1 is enabled.
     TFrmVKRWS132_3B direct;
     direct.edBAN->SetText(kDirect);
     EXPECT_TRUE(direct.btnDeduct1->isEnabled());
+}
+
+// The chain of the test above for other ratios. Only box 24 differs between the cases, and the
+// ratios divide evenly, so that no rounding is involved.
+TEST_F(Forms, The403RatioChainFollowsBox24) {
+    struct Case {
+        long long box24, box50, box51, box112;
+    } cases[] = {
+        // (200,000 + 50,000) / 1,000,000 is 25 %; 75 % of 12,000 is 9,000, less 5,000.
+        {200'000, 25, 9'000, 4'000},
+        // (450,000 + 50,000) / 1,000,000 is 50 %; half of 12,000 is 6,000, less 5,000.
+        {450'000, 50, 6'000, 1'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box 24 = " + std::to_string(c.box24));
+        // A new form for each case, so that nothing computed before is left in it.
+        TFrmVKRWS132_3B f;
+        f.edBAN->SetText(kRatio);
+        ASSERT_TRUE(f.Session.Found());
+        Type(f, {{24, c.box24}, {65, 50'000}, {25, 1'000'000}, {45, 10'000}, {47, 2'000}});
+        // The 900 is an amount that the chain has to replace.
+        Type(f, {{51, 900}, {101, 5'000}});
+        f.BoxLeft(26);
+        EXPECT_TRUE(BoxesShow(
+            f, {{50, c.box50}, {51, c.box51}, {106, 5'000}, {107, c.box51}, {112, c.box112}}));
+    }
 }
 
 TEST_F(Forms, ScheduleOneCarriesBox51BackIntoThe403) {
@@ -154,9 +195,7 @@
     TFrmVKRWS132_3B f;
     f.show();
     f.edBAN->SetText(kDirect);
-    f.BoxEdit(29)->SetText("1000");
-    f.BoxEdit(45)->SetText("1000");
-    f.BoxEdit(50)->SetText("30");
+    Type(f, {{29, 1'000}, {45, 1'000}, {50, 30}});
     bool seen = false;
     // Queued before the click, because the click returns only after the schedule is closed; the
     // lambda runs while it is open.
@@ -175,8 +214,34 @@
     f.btnDeduct1->click();
     EXPECT_TRUE(seen);
     // Both the shown text and the session's value must change, as they are held separately.
-    EXPECT_EQ(Text(f.BoxEdit(51)), "810");
-    EXPECT_EQ(f.Session.Box[51], 810);
+    EXPECT_TRUE(BoxesShow(f, {{51, 810}}));
+}
+
+// Both directions between the edits and the session's vector.
+TEST_F(Forms, TypedAmountsReachTheVectorAndShowBoxesShowsIt) {
+    AddStat({kSingle, "31", "1", "", "", "", 100'000, 5'000, 0, 0, 0, 40});
+    On("是否由進銷資料統計帶回", mrYes);
+    On("您確定要", mrYes);
+    TFrmVKRWS132_1B f;
+    f.edBAN->SetText(kSingle);
+    ASSERT_TRUE(f.Session.Found());
+    Type(f, {{5, 2'000}, {82, 700}});
+    EXPECT_TRUE(BoxesShow(f, {{1, 100'000}, {5, 2'000}, {82, 700}}));
+    // Read directly as well: a wrong element number shared by the form and BoxesShow would go
+    // unnoticed.
+    EXPECT_EQ(f.Session.Box[116], 700);
+
+    // A change of the vector alone does not reach the edits, and the comparison notices it.
+    f.Session.Box[1] = 4'321;
+    f.Session.Box[5] = 1'234;
+    EXPECT_EQ(Text(f.BoxEdit(5)), "2000");
+    EXPECT_FALSE(BoxesShow(f, {{5, 1'234}}));
+    // The edit given to ShowBoxes stands for the one being typed in and keeps its text.
+    f.ShowBoxes(f.BoxEdit(1));
+    EXPECT_EQ(Text(f.BoxEdit(1)), "100000");
+    EXPECT_TRUE(BoxesShow(f, {{5, 1'234}}));
+    f.ShowBoxes();
+    EXPECT_TRUE(BoxesShow(f, {{1, 4'321}, {5, 1'234}, {82, 700}}));
 }
 
 TEST_F(Forms, BoxesCarryTheFormsCaptionsAndTheStatementLinkNeedsItsAddress) {
